The trace log is only ever appended to, so on a long-used installation it grows without limit and becomes awkward to open or send. Once it reaches 4 MiB, the next new line should start a fresh log, with the full one kept beside it under the same name plus ".old", replacing any earlier one.

Append opens the log with mode "a" and never looks at how large the file already is. Nothing there limits the size, so each run adds to what earlier runs left behind. The recent reports matter most, and keeping one previous file preserves a good stretch of history while limiting what accumulates.

I check the size just before the normal open, in a helper that opens the file, seeks to its end and compares the position with MAX_LOG_SIZE. Moving the file after a write would be possible too, but then the log would be missing from its usual place until another report arrived. The helper also opens with "a" rather than for reading, because a read-only open of a directory can succeed on some platforms, and a directory must not be renamed. The price is one more open and close for each report that starts a line.

The check runs only when bLineStart is true, because several reports can build one line and that line should stay in one file. The log can therefore pass 4 MiB by the length of the line being written. std::rename does not replace an existing target on Windows, so the earlier ".old" file is deleted first. If the rename fails, the normal open still finds the big file and appends to it, so the new report is not lost, although the earlier ".old" file may already be gone. If the file cannot be opened, as with the tests' path in a missing directory, the helper returns and Append gives up as it does now.

Take a log of 4194304 bytes and a report "x\n" at the start of a line. At present the stamp and text go onto the end of that file. With the change the file becomes "TraceLog.txt.old" and a new "TraceLog.txt" holds just the stamped "x". At 4194303 bytes the report is still appended. A test should pin down both sizes, the replacement of an existing ".old" file, and a full log whose last report left its line open, which must not be moved until that line ends.

@@ -38,6 +38,25 @@
     char acStamp[64];
     const size_t nLength = std::strftime(acStamp, sizeof acStamp, "[%d/%m/%y %H:%M:%S] ", &oLocal);
     std::fwrite(acStamp, 1, nLength, pFile);
+}
+
+constexpr long MAX_LOG_SIZE = 4L * 1024 * 1024;   // bytes; a log this long is moved aside
+
+// Renames a full log to its own name plus ".old", replacing the one kept before. If the rename
+// fails, the log stays where it is and goes on growing.
+void MoveFullLogAside(const CPath& strPath)
+{
+    // Opened as for writing: unlike "r", this fails for a directory, which must not be renamed.
+    std::FILE* pFile = std::fopen(strPath, "a");
+    if (pFile == nullptr)
+        return;
+    const bool bFull = std::fseek(pFile, 0, SEEK_END) == 0 && std::ftell(pFile) >= MAX_LOG_SIZE;
+    std::fclose(pFile);
+    if (!bFull)
+        return;
+    const CString strOld = strPath + ".old";
+    std::remove(strOld);   // on Windows rename does not replace an existing file
+    std::rename(strPath, strOld);
 }
 }   // namespace
 
@@ -129,6 +148,9 @@
 {
     if (oState.strPath.Empty())
         oState.strPath = CAppDirs::TraceLogFile();
+    // Only between lines, so that a line made of several reports stays in one file.
+    if (oState.bLineStart)
+        MoveFullLogAside(oState.strPath);
     std::FILE* pFile = std::fopen(oState.strPath, "a");
     if (pFile == nullptr)
         return;
